The tests of the saved preferences can pass while the program is wrong. Saving is tried through a file only over content shorter than the four bytes written, so losing the bytes that follow them goes unnoticed. Several checks of loaded or start-up preferences look at a single value, such as the port number, and ignore the others. A kind of file that cannot be made is passed over silently, even an ordinary writable one. Please make these tests catch such faults and name the failing case, without changing the program or weakening any existing check.

The fault here is in what the tests fail to observe, not in the program they exercise. The preferences file holds a lock byte, a port byte and a LanguageFlag written as two bytes, and I know from the declarations that any bytes after the fourth must survive a save. That last rule is the easiest one to break in the step between reading the old file and writing the new one, and it is the one that the tests going through a real file never reach.

The clearest case is SavedAsADataFileIs. It makes each kind of file with the content "old", saves lock true, port 2 and flag 1, and expects the description of the file to end in the four bytes 1, 2, 1, 0. The old content is three bytes long, so the save covers all of it and no tail exists. If SavePreferences ignored the old content and always wrote four fresh bytes, the result would be identical and the test would pass.

With "old settings" as the content, the first four bytes are "old" and a space, and "settings" is the tail. The right result is the four saved bytes followed by "settings", which is twelve bytes in all. A save that drops the tail leaves only four bytes, and the comparison fails. I keep "old" as a second content, because a file that has to grow from three bytes to four is a different case and is already covered today.

The same test has a second hole. All its checks stand inside an if on MakeFileKind, so a false result means that nothing is checked and nothing is said. That is reasonable for a device node, which needs root, and for links and pipes, which some platforms do not offer. It is wrong for a writable file, a read-only file or a folder: if one of these could not be made, the test would still be green without having tried it.

I therefore let only the link, the pipe and the device node be absent, and I fail with the name of the kind for anything else. Demanding every kind would break ordinary runs without root, and skipping the whole test would discard the kinds that did work. I keep the list in the test itself, since the shared table of kinds has no field for this and probably serves other tests that need not care.

The check that a save was accepted or refused also prints neither the kind nor the reason. SavePreferences returns the reason as text, so I hold that text in refusal and print it after the kind's name. I separate the refused case from the accepted one, which makes the expectation readable: a refused file must still match before, and an accepted one must match its prefix followed by the saved content. After an accepted save I also load the file, so the reading side is exercised through a link too. I do not load the refused kinds, because opening a pipe to read could wait for a writer.

Next come the checks that look at one value out of three. SaveAndLoadThroughTheFile asks a missing file only for portNumber and expects 0. If LoadPreferences returned lock 1, port 0 and flag 0 for a missing file, that check would pass, although the missing file should give zeros throughout. Comparing all three values gives 1, 0, 0 against 0, 0, 0, and the check fails as it should.

The start-up test has the same weakness. In its loop over locales, the result of StartupPreferences is checked only for languageFlag, so a first start with a port already chosen would go unnoticed. With "fr" the expected flag is 1, and the new expectation is 0, 0, 1 for lock, port and flag. A wrong result of 0, 4, 1 passes the present check and fails the new one.

The end of that test shows that a saved Chinese choice wins over an English desktop, but not the reverse. A program that took English from the file only when the desktop was English as well would pass. I add a save with lock true, port 3 and flag 1, and read it back under "zh_CN.UTF-8", expecting 1, 3, 1. The two directions together pin down that the file decides once it exists.

To compare whole results I need a form that can be compared and printed. Preferences has no equality operator, and giving it one would mean changing a header of the program for the sake of its tests. A small helper in the test file, AllValues, returns the three fields as Bytes, which already compares and prints well in this test framework. Three separate expectations at each place would work too, but it is precisely that repetition which makes it tempting to check only one field.

For the file itself I want the bytes on disk, not only what LoadPreferences makes of them. Loading gives three values, so a wrong fourth byte or a lost tail cannot show there. FileBytes reads the file in binary mode, and WriteBytes prepares an older file in binary mode, which matters on Windows, where text mode would alter a 10. The new test confirms that the prepared content is really there before it saves over it, so a failed setup cannot be mistaken for a program fault.

That new test, SavedOverAnOlderFile, uses old files of zero, two, four and eight bytes. The four-byte one is 0, 7, 2, 9, and saving flag 1 over it must give 1, 4, 1, 0: the 9 is the old high byte of the flag and has to go, not be taken for tail. The eight-byte one ends in 13, 10, 0, 255, values that a text-mode or zero-terminated copy would damage, and they must come back unchanged. The three shorter files share one expected result, so I print the old bytes with a failure to tell them apart.

Two smaller gaps fit the same purpose. MissingBytesReadAsZero does not say which input failed, and its longest input has 0 as its fourth byte. I add 0, 8, 2, 1, which must read as 0, 8, 2 because the flag is read as one byte. SaveAndLoadThroughTheFile also gets a second save, with everything back to zero, so that values left over from the first save would be seen.

These expectations rest on the documented behaviour of the functions, and the old ones remain in the same or a stricter form. What still has to be checked is an ordinary run on each platform, mainly that a folder, a writable file and a read-only file can be made in the temporary folder, which should hold. The helpers use standard containers, paths and strings, so I include those headers directly and no longer depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/panel_rules.h"
 #include "shell/preferences.h"
@@ -13,6 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The three values side by side, so that one check covers them all.
+Bytes AllValues(const Preferences& p) { return {p.lock, p.portNumber, p.languageFlag}; }
+
+// The file as it is on the disk, with the bytes that loading passes over.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Preferences, MissingBytesReadAsZero) {
     const struct {
         Bytes file;
@@ -22,13 +39,12 @@
         {{1}, {1, 0, 0}},
         {{1, 3}, {1, 3, 0}},
         {{1, 3, 1}, {1, 3, 1}},
+        {{0, 8, 2, 1}, {0, 8, 2}},  // the flag is read as one byte
         {{2, 9, 2, 0, 7, 7}, {2, 9, 2}},
     };
     for (const auto& c : cases) {
-        const Preferences p = ParsePreferences(c.file);
-        EXPECT_EQ(p.lock, c.read.lock);
-        EXPECT_EQ(p.portNumber, c.read.portNumber);
-        EXPECT_EQ(p.languageFlag, c.read.languageFlag);
+        EXPECT_EQ(AllValues(ParsePreferences(c.file)), AllValues(c.read))
+            << ::testing::PrintToString(c.file);
     }
 }
 
@@ -43,13 +59,36 @@
 TEST(Preferences, SaveAndLoadThroughTheFile) {
     const testing::TempFolder folder;
     const auto path = folder / "config" / "parameter";  // the folder is made as needed
-    EXPECT_EQ(LoadPreferences(path).portNumber, 0);
+    EXPECT_EQ(AllValues(LoadPreferences(path)), (Bytes{0, 0, 0}));
     ASSERT_EQ(SavePreferences(path, true, 5, 1), "");
-    const Preferences p = LoadPreferences(path);
-    EXPECT_EQ(p.lock, 1);
-    EXPECT_EQ(p.portNumber, 5);
-    EXPECT_EQ(p.languageFlag, 1);
+    EXPECT_EQ(FileBytes(path), (Bytes{1, 5, 1, 0}));
+    EXPECT_EQ(AllValues(LoadPreferences(path)), (Bytes{1, 5, 1}));
+    // Nothing of the first save is left after a second one.
+    ASSERT_EQ(SavePreferences(path, false, 0, 0), "");
+    EXPECT_EQ(FileBytes(path), (Bytes{0, 0, 0, 0}));
     EXPECT_NE(SavePreferences(folder.path(), false, 1, 0), "");  // a folder is no file
+}
+
+// A save goes over the first four bytes of the file; the bytes after them stay.
+TEST(Preferences, SavedOverAnOlderFile) {
+    const struct {
+        Bytes old;
+        Bytes saved;
+    } cases[] = {
+        {{}, {1, 4, 1, 0}},
+        {{0, 7}, {1, 4, 1, 0}},
+        {{0, 7, 2, 9}, {1, 4, 1, 0}},  // the flag's old high byte goes
+        {{0, 7, 0, 0, 13, 10, 0, 255}, {1, 4, 1, 0, 13, 10, 0, 255}},
+    };
+    const testing::TempFolder folder;
+    const auto path = folder / "parameter";
+    for (const auto& c : cases) {
+        WriteBytes(path, c.old);
+        ASSERT_EQ(FileBytes(path), c.old);
+        ASSERT_EQ(SavePreferences(path, true, 4, 1), "");
+        EXPECT_EQ(FileBytes(path), c.saved) << ::testing::PrintToString(c.old);
+        EXPECT_EQ(AllValues(LoadPreferences(path)), (Bytes{1, 4, 1}));
+    }
 }
 
 // A first start speaks the desktop's language; once the file exists, it decides. ("zhx" is
@@ -67,27 +106,48 @@
     const auto missing = folder / "parameter";
     for (const auto& c : cases) {
         EXPECT_EQ(FirstStartLanguageFlag(c.locale), c.flag) << c.locale;
-        EXPECT_EQ(StartupPreferences(missing, c.locale).languageFlag, c.flag) << c.locale;
+        EXPECT_EQ(AllValues(StartupPreferences(missing, c.locale)), (Bytes{0, 0, c.flag}))
+            << c.locale;
     }
     // An empty file, as the original program created it, is Chinese whatever the desktop.
     std::ofstream(missing).flush();
-    EXPECT_EQ(StartupPreferences(missing, "en_US.UTF-8").languageFlag, 0);
+    EXPECT_EQ(AllValues(StartupPreferences(missing, "en_US.UTF-8")), (Bytes{0, 0, 0}));
     ASSERT_EQ(SavePreferences(missing, false, 2, 0), "");
-    EXPECT_EQ(StartupPreferences(missing, "en_US.UTF-8").portNumber, 2);
-    EXPECT_EQ(StartupPreferences(missing, "en_US.UTF-8").languageFlag, 0);
+    EXPECT_EQ(AllValues(StartupPreferences(missing, "en_US.UTF-8")), (Bytes{0, 2, 0}));
+    // A saved English interface stays English on a Chinese desktop.
+    ASSERT_EQ(SavePreferences(missing, true, 3, 1), "");
+    EXPECT_EQ(AllValues(StartupPreferences(missing, "zh_CN.UTF-8")), (Bytes{1, 3, 1}));
 }
 
 TEST(Preferences, SavedAsADataFileIs) {
+    const struct {
+        std::string old;
+        std::string saved;
+    } contents[] = {
+        {"old", std::string("\1\2\1\0", 4)},
+        {"old settings", std::string("\1\2\1\0settings", 12)},  // the tail stays
+    };
     for (const auto& kind : testing::kFileKinds) {
-        const testing::TempFolder folder;
-        const auto path = folder / "parameter";
-        if (testing::MakeFileKind(kind.kind, path, "old")) {
+        // Some systems or users cannot make these; the other kinds can be made anywhere.
+        const bool mayBeMissing = kind.kind == testing::FileKind::kLink ||
+                                  kind.kind == testing::FileKind::kPipe ||
+                                  kind.kind == testing::FileKind::kDevice;
+        for (const auto& content : contents) {
+            const testing::TempFolder folder;
+            const auto path = folder / "parameter";
+            if (!testing::MakeFileKind(kind.kind, path, content.old)) {
+                EXPECT_TRUE(mayBeMissing) << kind.name << " could not be made";
+                continue;
+            }
             const std::string before = testing::Describe(path);
-            EXPECT_EQ(SavePreferences(path, true, 2, 1).empty(), kind.replaced != nullptr);
-            EXPECT_EQ(testing::Describe(path), kind.replaced != nullptr
-                                                   ? kind.replaced + std::string("\1\2\1\0", 4)
-                                                   : before)
-                << kind.name;
+            const std::string refusal = SavePreferences(path, true, 2, 1);
+            EXPECT_EQ(refusal.empty(), kind.replaced != nullptr) << kind.name << ": " << refusal;
+            if (kind.replaced == nullptr) {
+                EXPECT_EQ(testing::Describe(path), before) << kind.name;
+                continue;
+            }
+            EXPECT_EQ(testing::Describe(path), kind.replaced + content.saved) << kind.name;
+            EXPECT_EQ(AllValues(LoadPreferences(path)), (Bytes{1, 2, 1})) << kind.name;
         }
     }
 }
